When a layout misspells an element field, a component type or a panel class, the loader only says that the name is unknown. Whoever edits the layout then has to look up the right spelling elsewhere. These messages should suggest the name that was probably meant, whether it differs by a small typo or by letter case, or was cut short, such as "size" for "sizeDelta". If a component type is really a registered panel class, or the reverse, the message should say so. If nothing plausible fits, the message stays as it is today. Which layouts build and which fail must not change.

A layout is written by hand, and three kinds of name in it are checked against a fixed vocabulary while it is built. Element fields are compared with `kElementKeys`, component types are looked up in `components_`, and the panel class is looked up in `panels_`. In all three places a miss produces a message that repeats the wrong name and stops there. The program holds the full list of valid names at that very moment and does nothing with it.

The cost falls on the person editing the layout. With a component type of "Buton", the present error is "element '...': unknown component type 'Buton'". It is correct, but it leaves the reader to spot the missing letter or search the code for the registered names. The unknown field warning is worse in practice, because the build goes on: a "pivott" is ignored, the element sits slightly wrong, and one log line has to explain why.

Listing every valid name after each miss would be the simplest remedy. It is tolerable for the thirteen element keys, but a game can register many panel classes, and a line with all of them hides the one that matters. A short suggestion is more useful, provided that it stays silent when it has nothing sensible to offer.

For closeness I use an edit distance that counts an inserted, deleted or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a common typing slip: "Iamge" should be one step from "Image", not two. Letters are compared without regard to case, so "button" is at distance zero from "Button". The lookups themselves stay case-sensitive, so such a name still fails; it just gets an obvious hint.

The allowed distance is a third of the length of the wrong name, rounded down. "Buton" has five letters, so one step is allowed and "Button" qualifies. A two-letter name gets no allowance, so only a case difference can match it by spelling. A fixed limit of two or three steps would let almost any short name match another short name, and a misleading suggestion is worse than none.

Several names can be equally near. "anchorMix" is one letter from "anchorMin" and one letter from "anchorMax", and nothing in the word says which was meant. Picking the first would be a guess presented as an answer, so I keep all names at the best distance and write "did you mean 'anchorMin' or 'anchorMax'?". Ties follow the order of the known names: the array order for element keys and the map order for the registries.

Edit distance does not catch names that were cut short, and the element keys invite those because several of them are compounds. "size" is five letters away from "sizeDelta", far beyond its allowance of one. So when no spelling is near enough, I look for known names that begin or end with the wrong one. That gives "sizeDelta" for "size" and "anchoredPosition" for "position". I require at least three letters there, because one or two letters fit too much by accident.

That second rule can match broadly. A word like "Popup" could end a long row of panel class names. If more than three names remain, I drop them all, because at that point the hint is just a list. Three is a judgement, not a derived number, so it gets a named constant, as does the minimum length of a partial name.

The two registries are separate, and it is easy to put a name in the wrong place. The game registers a component type called "Loading", for example. A layout that names it as its panel class gets "unknown panel class 'Loading' (not registered)" today, which is puzzling to someone who knows that "Loading" is registered. I check the other registry for the exact name first, and the message then ends with "; it is registered as a component type". An exact hit there is stronger evidence than a similar spelling, so it takes precedence. The same check works in the opposite direction for a panel class used as a component type.

All of this stays in file-local helpers. The registries are passed in from the member functions that own them, so the class needs no new declaration. The helper that collects names returns views into the map keys. That is safe because the views are used only while the hint string is assembled, and the hint owns its own text.

Each hint goes at the end of its message. The wording up to that point stays exactly as it is, including "(ignored)" and "(not registered)", so anything that looks for those fragments in the log still finds them. When no name fits, the helper returns an empty string and the message is identical to the present one. For an element field "color", no key is near in spelling and none begins or ends with it, so the warning still ends at "(ignored)".

The control flow does not change. An unknown field still only warns. An unknown component type still adds one error and moves on to the next component, and an unknown panel class still adds one error and returns. The loader never substitutes the suggested name, because accepting a near miss would make layouts work by accident and then change meaning once a closer name is registered. The distance is computed only after a lookup has failed, so a correct layout pays nothing.

The comment on `kElementKeys` also needs a word. Until now a stale entry in that array only meant that a dropped key went unreported. Now such an entry could also be offered as a suggestion, so keeping the array in step with `ElementDesc::Read` matters in both directions. The introductory comment should mention the hints as well, since they depend on what is registered at the time of the build.

Tests should capture the log and build small layouts with one mistake each. "Buton" should end with "; did you mean 'Button'?", "size" on an element should suggest "sizeDelta", and "anchorMix" should name both anchors in array order. A component type registered only as a panel class should be explained as one, and so should the reverse. A far-off field such as "color" should produce no "did you mean" at all. The tests should also confirm that a misspelt component type or panel class still returns `nullopt`, while a misspelt field still lets the layout build.

@@ -4,12 +4,19 @@
  * queued, then the queues are resolved and AddPanel adds the panel, which binds at once. Errors
  * from these passes collect in Building, and a single one makes Build destroy the root and return
  * nullopt. Factories are looked up by name during the build, so they must be registered before it.
+ * A message about an unknown name (element field, component type, panel class) ends with a hint at
+ * the known name probably meant, when there is a plausible one. A hint is only text: the loader
+ * never builds with the suggested name.
  */
 #include "platform/ui/LayoutLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -23,7 +30,8 @@
 namespace {
 
 // Keep in step with the keys ElementDesc::Read reads: one missing here would be reported as
-// ignored although it takes effect.
+// ignored although it takes effect, and one that Read no longer reads could be suggested in a hint.
+// Equally good suggestions are given in this order.
 constexpr std::string_view kElementKeys[] = {
     "name",      "tag",        "active",           "stretch",   "anchorMin",
     "anchorMax", "pivot",      "anchoredPosition", "sizeDelta", "scale",
@@ -33,6 +41,110 @@
 std::string LastSegment(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A shorter piece of a name fits too many names by accident to be taken for a cut-off one.
+constexpr std::size_t kMinPartLength = 3;
+// More suggestions than this are a list, not a hint, and are left out altogether.
+constexpr std::size_t kMaxHints = 3;
+
+// ASCII only; other bytes are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, ignoring case: a letter inserted, left out or replaced,
+// or two neighbours swapped. "Buton" is one from "Button", "Iamge" one from "Image".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: the one being filled and the two above it, which a swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether `name` is longer than `part` and begins or ends with it, ignoring case.
+bool StartsOrEndsWith(std::string_view name, std::string_view part) {
+    if (name.size() <= part.size())
+        return false;
+    return EditDistance(name.substr(0, part.size()), part) == 0 ||
+           EditDistance(name.substr(name.size() - part.size()), part) == 0;
+}
+
+// The known names `wrong` probably stands for, in the order given: those nearest in spelling, at
+// most a third of its letters away, else those it is the beginning or the end of ("size" for
+// "sizeDelta"). Empty when nothing fits or too much does.
+std::vector<std::string_view> ClosestNames(std::string_view wrong,
+                                           std::span<const std::string_view> known) {
+    std::vector<std::string_view> closest;
+    std::size_t best = wrong.size() / 3;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty() && wrong.size() >= kMinPartLength) {
+        for (const std::string_view name : known) {
+            if (StartsOrEndsWith(name, wrong))
+                closest.push_back(name);
+        }
+    }
+    if (closest.size() > kMaxHints)
+        closest.clear();
+    return closest;
+}
+
+// "; did you mean 'anchorMin' or 'anchorMax'?", to be appended to a message about `wrong`. Empty
+// without a plausible name, so that the message then stands as it is.
+std::string DidYouMean(std::string_view wrong, std::span<const std::string_view> known) {
+    const std::vector<std::string_view> closest = ClosestNames(wrong, known);
+    if (closest.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += fmt::format("'{}'", closest[i]);
+    }
+    return hint + "?";
+}
+
+// The names point into the registry and are valid while it is unchanged.
+template <class Registry>
+std::vector<std::string_view> NamesOf(const Registry& registry) {
+    std::vector<std::string_view> names;
+    names.reserve(registry.size());
+    for (const auto& entry : registry)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The hint for a name missing from `wanted`. Panel classes and component types are easily mixed
+// up, so a name that the other registry holds exactly is explained before any spelling is guessed.
+template <class Wanted, class Other>
+std::string RegistryHint(const std::string& name, const Wanted& wanted, const Other& other,
+                         std::string_view otherKind) {
+    if (other.count(name) > 0)
+        return fmt::format("; it is registered as a {}", otherKind);
+    return DidYouMean(name, NamesOf(wanted));
 }
 
 // Stretch comes first so that explicit fields override parts of it: with "stretch" and a "pivot",
@@ -152,8 +264,9 @@
     for (const std::string& key : desc.keys) {
         if (std::find(std::begin(kElementKeys), std::end(kElementKeys), key) ==
             std::end(kElementKeys)) {
-            Log::Warning("UI layout '{}': element '{}': unknown field '{}' (ignored)",
-                         b.layout.path, PathOf(object, b.root), key);
+            Log::Warning("UI layout '{}': element '{}': unknown field '{}' (ignored){}",
+                         b.layout.path, PathOf(object, b.root), key,
+                         DidYouMean(key, kElementKeys));
         }
     }
     if (!desc.tag.empty())
@@ -178,7 +291,8 @@
         const auto it = components_.find(c.type);
         if (it == components_.end()) {
             b.errors.push_back(
-                fmt::format("element '{}': unknown component type '{}'", path, c.type));
+                fmt::format("element '{}': unknown component type '{}'{}", path, c.type,
+                            RegistryHint(c.type, components_, panels_, "panel class")));
             // Skips just this component, so that errors in the others are still found.
             continue;
         }
@@ -204,7 +318,9 @@
         return;
     const auto it = panels_.find(desc.panel);
     if (it == panels_.end()) {
-        b.errors.push_back(fmt::format("unknown panel class '{}' (not registered)", desc.panel));
+        b.errors.push_back(
+            fmt::format("unknown panel class '{}' (not registered){}", desc.panel,
+                        RegistryHint(desc.panel, panels_, components_, "component type")));
         return;
     }
     Component& panel = it->second(*b.root);
